The ranking code in this file is hard to read. The rule for which of two steps is the stronger is written out as a conditional expression in every ranking routine. The function that picks the strongest step or pair also mixes the dominance test, the pair search and the sign test in one body, with little explanation. The sign-change check hides a backward search in a loop with an empty body. Please make these rules readable, each stated once and described in plain words. This is a readability change: positions and return values must stay exactly as they are.

The trouble here is legibility, not a wrong result. What "stronger" means depends on the mode: the larger step wins when the largest rank first, and the smaller one wins otherwise. That rule is a conditional expression in `Rank`, again in `RankOfValue`, and twice more in the pairwise loop that fills `ranks`. A reader has to check four expressions, each with its own operand order, before trusting that they all say the same thing.

The pairwise loop shows the cost best. Its two statements differ only in which of `s[i]` and `s[j]` comes first, and each holds both the greater-than and the less-than form. A swapped index there would be easy to write and hard to see. With a named predicate `IsStronger(a, b, largestFirst)`, the first statement asks whether step `j` is stronger than step `i`, the second asks the reverse, and the symmetry is obvious.

I make the predicate a `constexpr` function that takes the mode as an ordinary `bool`, not a template parameter. `Rank` has the mode as a run-time argument, while the other two routines have it as the template argument `LargestFirst`, and a plain parameter serves both. For the templates the argument is a constant, so the compiler can probably still drop the unused comparison once the call is inlined. The fold in `RankOfValue` and the shape of the loops stay as they are.

Equal steps deserve a word in the predicate's comment. Both forms are strict, so two equal steps are not stronger than each other and share a rank. For the steps 9, 9, 4 with the largest first, the ranks are 1, 1 and 3, both under the present expressions and under `IsStronger`. Writing the comparison as greater-or-equal would break this, which is why the comment states it.

In the sign-change check, the last step of a sign is found by a `for` whose initialiser assigns through a reference, whose condition holds a conditional expression, and whose body is empty. The condition is also phrased backwards: when `positive` is true it skips the steps that are at least 0, because it is looking for a negative one. I move the search to `LastOfSign`, which takes the sign it wants and walks down from the end until it meets that sign or reaches step `from`.

At that point `v` is nonzero and of the other sign than `positive`, since the line above skips everything else. So `v > 0` names the wanted sign directly, and choosing `lastPositive` when `v > 0` is the same choice as the present `positive ? lastNegative : lastPositive`. I keep the stored result and the `last < 0` test, so a sign is still searched for at most once. Calling the helper for every small step would give the same answer but repeat the walk.

Take the steps 20, -3, 4, -2. At -3 the search starts at index 3, finds -2 there and stops, so `last` is 3, not 1, and -3 counts as a change. At 4 the search for a positive step passes -2 and stops at index 2, which is the step itself, so 4 is skipped. The present loop stops at those same indices, because "not at least 0" is just "below 0", and "not at most 0" is just "above 0".

The larger part is the tail of the selection function. Three decisions follow one another there: whether the strongest step is taken alone, which position that gives, and which adjacent pair wins otherwise. After them comes the test for the result. The pair search takes up most of those lines and pushes the short decisions apart. I give the dominance test, the pair search and the sign test names of their own, so the tail reads as the sequence it really is.

`Dominates` replaces `x1`, `x2` and `dominant`. It keeps the 64-bit arithmetic, because twice a large `int` step can leave the range of `int`, and the new comment says so. The comparison still follows the sign of the strongest step: at 0 or above it must exceed twice the runner-up, and below 0 it must lie under twice the runner-up. The guard `second >= 0` stays in front of the call, so `s[second]` is read only when there is a runner-up.

`StrongestPair` needs the most careful description, because its tie rule is not the one a reader would assume. `firstLarger` is set only when a new smallest sum appears, not when a later pair of equal sum takes over. Every later tie is therefore compared with the first pair of that sum, and if several have a smaller larger rank, the last of them wins. I considered updating `firstLarger` on a tie, which looks tidier, but that could change which pair is chosen. The code stays, and the comment states the rule.

Two lists show both routes. For 9, 1, 5, 3 with the largest first, the ranks are 1, 4, 2, 3 and the pair sums are 5, 6, 5. The first pair has a larger rank of 4 and the last has 3, so the last pair wins and `position` is 3. For 11, 1, 5, 3 the ranks are the same, but while `LinearAreaActive` is set and `StackedReadingFlag` is 0, 11 exceeds twice 5, so the strongest step is taken alone and `position` is 1. In both cases the two steps at the result are positive and the return value is 1, under the present lines and the new ones alike.

The expression `first <= 2 ? first + 1 : first` also goes without a reason today. The final test reads `s[position - 1]` and `s[position]`, so the expression decides which neighbour accompanies the strongest step: the following one for the first three steps, the preceding one from the fourth on. I describe just that effect in a comment. Why the switch falls after the third step does not follow from the code, so I do not guess at it.

The bounds check on `position` stays ahead of the sign test, since a strongest step at the end of a short list can give a position equal to `count`. With the two steps 1 and 9 and the largest first, `first` is 1 and `position` is 2, and the function returns 0 before it reads past the list. `StrongestPair` returns -1 for fewer than two steps, which becomes position 0 and meets the same check. `HaveModeSign` is therefore called only with two steps inside the list.

Callers see no difference. The bar-edge tracing passes lists of 6 and 4 steps and uses the position in both modes, so an altered tie would matter there. A test should pin down the two four-step lists above with the linear flag on and off, a list with equal steps in both modes, and a sign sequence such as 20, -3, 4, -2 with a dominant first step. Each expected value can be worked out from the present code, and it should hold before and after.

@@ -23,18 +23,24 @@
     return tied == position ? 0 : 1;
 }
 
+// Whether step a is strictly stronger than step b: larger when the largest steps rank first,
+// smaller when the smallest do. Of two equal steps neither is stronger.
+constexpr bool IsStronger(int a, int b, bool largestFirst) {
+    return largestFirst ? a > b : a < b;
+}
+
 // 1 + the number of steps strictly stronger than step i.
 int Rank(const int* s, int count, int i, bool largestFirst) {
     int rank = 1;
     for (int j = 0; j < count; ++j)
-        if (largestFirst ? s[j] > s[i] : s[j] < s[i]) ++rank;
+        if (IsStronger(s[j], s[i], largestFirst)) ++rank;
     return rank;
 }
 
 // 1 + the number of steps J... stronger than v: the comparisons written out.
 template <bool LargestFirst, size_t... J>
 int RankOfValue(const int* s, int v, std::index_sequence<J...>) {
-    return (1 + ... + static_cast<int>(LargestFirst ? s[J] > v : s[J] < v));
+    return (1 + ... + static_cast<int>(IsStronger(s[J], v, LargestFirst)));
 }
 
 // Rank of every step of a list of N steps, into ranks.
@@ -49,9 +55,17 @@
     for (int i = 0; i < count; ++i) ranks[i] = 1;
     for (int i = 0; i < count; ++i)
         for (int j = i + 1; j < count; ++j) {
-            ranks[i] += LargestFirst ? s[j] > s[i] : s[j] < s[i];
-            ranks[j] += LargestFirst ? s[i] > s[j] : s[i] < s[j];
+            ranks[i] += IsStronger(s[j], s[i], LargestFirst);
+            ranks[j] += IsStronger(s[i], s[j], LargestFirst);
         }
+}
+
+// Index of the last step of the wanted sign, looked for from the end of the list down to
+// step `from`, which has that sign itself.
+int LastOfSign(const int* s, int count, int from, bool wantPositive) {
+    int last = count - 1;
+    while (last > from && !(wantPositive ? s[last] > 0 : s[last] < 0)) --last;
+    return last;
 }
 
 // Whether the steps that count change sign at most once along the list. The first nonzero
@@ -68,9 +82,8 @@
         const int v = s[i];
         if (v == 0 || (v > 0) == positive) continue;
         if (v >= -5 && v <= 5) {
-            int& last = positive ? lastNegative : lastPositive;
-            if (last < 0)
-                for (last = count - 1; last > i && (positive ? s[last] >= 0 : s[last] <= 0); --last) {}
+            int& last = v > 0 ? lastPositive : lastNegative;
+            if (last < 0) last = LastOfSign(s, count, i, v > 0);
             if (last == i) continue;
         }
         if (++changes > 1) return false;
@@ -90,6 +103,38 @@
 }
 
 namespace {
+
+// Whether the strongest step goes beyond twice the runner-up, upwards for a step of 0 or
+// more and downwards for a negative one. Twice a step may leave the range of int: 64 bits.
+bool Dominates(int strongest, int runnerUp) {
+    const int64_t twice = int64_t{2} * runnerUp;
+    return strongest >= 0 ? strongest > twice : strongest < twice;
+}
+
+// Index of the first step of the adjacent pair with the smallest rank sum, -1 for fewer than
+// two steps. The first pair of that sum gives way to a later one whose larger rank is below
+// its own; when there are several such pairs, the last of them wins.
+template <typename RankOf>
+int StrongestPair(int count, RankOf rankOf) {
+    int best = -1, bestSum = INT_MAX, firstLarger = 0;
+    for (int i = 0; i + 1 < count; ++i) {
+        const int a = rankOf(i), b = rankOf(i + 1);
+        const int sum = a + b, larger = std::max(a, b);
+        if (sum < bestSum) {
+            best = i;
+            bestSum = sum;
+            firstLarger = larger;
+        } else if (sum == bestSum && larger < firstLarger) {
+            best = i;
+        }
+    }
+    return best;
+}
+
+// Whether both steps have the mode's sign; a step of 0 passes in either mode.
+bool HaveModeSign(int a, int b, bool largestFirst) {
+    return largestFirst ? a >= 0 && b >= 0 : a <= 0 && b <= 0;
+}
 
 // StrongestStepIndex from the steps' ranks, rankOf(i) for step i.
 template <typename RankOf>
@@ -107,33 +152,20 @@
     }
     if (second < 0) second = firstRankTwo;
 
+    // The strongest step is taken alone when no rank is past 2 or, while a linear region is
+    // read and no stacked reader samples its lines, when it dominates the runner-up and the
+    // steps change sign at most once.
     bool single = maxRank < 3;
     if (!single && ctx.Linear.LinearAreaActive != 0 && ctx.Stacked.StackedReadingFlag == 0 &&
-        second >= 0) {
-        const int64_t x1 = s[first], x2 = s[second];
-        const bool dominant = x1 >= 0 ? x1 > 2 * x2 : x1 < 2 * x2;
-        single = dominant && AtMostOneSignChange(s, count);
-    }
-    if (single) {
-        position = first <= 2 ? first + 1 : first;
-    } else {
-        int best = -1, bestSum = INT_MAX, firstLarger = 0;
-        for (int i = 0; i + 1 < count; ++i) {
-            const int a = rankOf(i), b = rankOf(i + 1);
-            const int sum = a + b, larger = std::max(a, b);
-            if (sum < bestSum) {
-                best = i;
-                bestSum = sum;
-                firstLarger = larger;
-            } else if (sum == bestSum && larger < firstLarger) {
-                best = i;
-            }
-        }
-        position = best + 1;
-    }
+        second >= 0)
+        single = Dominates(s[first], s[second]) && AtMostOneSignChange(s, count);
+
+    // One of the first three steps goes with the step after it, a later one with the step
+    // before it.
+    if (single) position = first <= 2 ? first + 1 : first;
+    else position = StrongestPair(count, rankOf) + 1;
     if (position < 1 || position >= count) return 0;
-    const int a = s[position - 1], b = s[position];
-    return (largestFirst ? a >= 0 && b >= 0 : a <= 0 && b <= 0) ? 1 : 0;
+    return HaveModeSign(s[position - 1], s[position], largestFirst) ? 1 : 0;
 }
 
 // The longest list whose ranks are worked out once; a longer one ranks a step where it is
